`tervik install DIR --force` does not always do what it promises. When the `tervik.dll` in DIR is read-only, the replacement fails with a bare "cannot write". If the `tervik.dll` beside the tool is read-only as well, the temporary copy is left behind in DIR.

A forced install should replace a read-only DLL, and the installed copy should not be read-only itself. When writing fails, no read-only temporary copy should remain, an existing DLL should keep its attributes, and the message should add the system's reason. If `tervik.dll` in DIR is a directory, install should say so instead of offering `--force`.

The refusal message in `run_install` tells the user that `--force` replaces a different `tervik.dll`. The work then falls to `copy_into_place`, which copies the source to a temporary name and renames that over the target with `MoveFileExA` and `MOVEFILE_REPLACE_EXISTING`. That flag does not override the read-only attribute: Windows refuses to replace a read-only file and reports access denied. So the advice in the message is wrong for a target that happens to be read-only, which is common for files that came from a version control checkout or from read-only media.

The same attribute causes a second problem through the source. `CopyFileA` carries the attributes of the source over to the copy, so a read-only `tervik.dll` beside the tool yields a read-only temporary file. When the rename then fails, `DeleteFileA` is called on that temporary file and is refused for the same reason. Its result is ignored, so the file stays in DIR. `cli::temporary_beside` gives a name unique to the process, so each further failed attempt can leave another file. When the first install does succeed, the installed DLL inherits the attribute and sets up the failure for the next upgrade.

Take `tervik install host --force`, where both DLLs have the attributes 0x21, that is read-only plus archive, and different contents. With the present lines the target is `host\tervik.dll`, the copy succeeds with the read-only bit set, the rename fails, the deletion fails, and the user sees "install: cannot write host\tervik.dll" with an extra file in `host`. With the new lines the temporary copy drops to 0x20, the target drops to 0x20, the rename goes through, and the installed DLL is an ordinary writable file.

I clear the attribute on the temporary copy right after `CopyFileA`, because that one step makes both the cleanup and later upgrades work. Clearing it just before `DeleteFileA` would solve the leftover file but would still install a read-only DLL. The helper `clear_read_only` removes just that bit, so a hidden or archive attribute stays. If no other bit is left, it passes `FILE_ATTRIBUTE_NORMAL`, which is the documented way to say that a file has no special attributes.

The target needs more care, because it belongs to the user until the rename succeeds. I read its attributes first, clear the read-only bit only when it is set, and do so only after the copy is complete and writable. If the rename still fails, for instance because a running host has the DLL loaded, the previous attributes are put back. This does not weaken the protection for people who did not ask for replacement: `run_install` returns before the copy when a different file exists and `--force` is absent. Deleting the target first would be simpler, but it would open a window in which DIR holds no DLL at all, and the rename exists to avoid that.

Failures that remain should explain themselves. At present `copy_into_place` returns a plain false, and by then `DeleteFileA` may already have overwritten the last error. I take `GetLastError` before any cleanup, turn it into text with `FormatMessageA`, and hand it back through an `error` parameter. That is the same shape as `tool::read_file`, which also sets `error` to the system's reason. The existing wording stays as the beginning of the message, and the reason follows after a colon. If the system has no text for a code, the number is shown, so the reason is never empty.

There is one more case where the offer of `--force` is false. The existence check only compares the attributes with `INVALID_FILE_ATTRIBUTES`, so a directory named `tervik.dll` inside DIR passes for an existing DLL. `same_contents` is documented to be true only when both files can be read, so it should be false here, and the user is told that this is a different `tervik.dll` and that `--force` replaces it. A file cannot be renamed over a directory, so that attempt can only fail. I keep the attributes in a variable and report the directory before any comparison, with or without `--force`, using the same `cli::kFailure` code.

The successful paths are otherwise unchanged. An identical DLL is still reported as already installed before anything is written, so its attributes are not touched even if it is read-only. An install into a DIR without a `tervik.dll` finds no previous attributes, skips the step that clears the target, and has nothing to restore.

Tests should pin down a forced install over a read-only target with different bytes, checking the exit code, the contents and the cleared attribute. A read-only source installed into an empty directory should give a writable copy. For the failure path, a test can hold the read-only target open without delete sharing, then check that the message carries a reason after the target's path, that the target is still read-only and that no temporary file remains. A directory named `tervik.dll` should give exit code 1 and a message without `--force`.

@@ -1,7 +1,8 @@
 // tervik install DIR [--force]: copies the tervik.dll beside this program
 // into DIR, beside a host program, where the loader looks first.  It never
 // replaces a different tervik.dll unless told to, and copies through a
-// temporary file so that DIR never holds a half-written DLL.
+// temporary file so that DIR never holds a half-written DLL.  --force also
+// replaces a read-only tervik.dll; the installed copy is never read-only.
 #include <windows.h>
 
 #include <cstdio>
@@ -36,18 +37,46 @@
     return r;
 }
 
+// The system's text for an error code, without the full stop and line end.
+std::string system_reason(DWORD code)
+{
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  sizeof text, nullptr);
+    while (length > 0 && std::string("\r\n .").find(text[length - 1]) != std::string::npos) --length;
+    return length > 0 ? std::string(text, length) : "error " + std::to_string(code);
+}
+
+// Windows neither replaces nor deletes a file that has the read-only attribute.
+bool clear_read_only(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (!(attributes & FILE_ATTRIBUTE_READONLY)) return true;
+    const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    return SetFileAttributesA(path.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
 std::string version_text(const std::string& path)
 {
     const std::string v = tool::file_version(path);
     return v.empty() ? "no version" : "version " + v;
 }
 
-bool copy_into_place(const std::string& source, const std::string& target)
+// False with `error` set to the system's reason; an existing target then
+// keeps its attributes.
+bool copy_into_place(const std::string& source, const std::string& target, std::string& error)
 {
     const std::string temporary = cli::temporary_beside(target);
-    if (CopyFileA(source.c_str(), temporary.c_str(), FALSE) &&
+    const DWORD previous = GetFileAttributesA(target.c_str());
+    const bool read_only = previous != INVALID_FILE_ATTRIBUTES && (previous & FILE_ATTRIBUTE_READONLY) != 0;
+    // CopyFileA passes the source's read-only attribute on to the copy.
+    if (CopyFileA(source.c_str(), temporary.c_str(), FALSE) && clear_read_only(temporary) &&
+        (!read_only || clear_read_only(target)) &&
         MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
         return true;
+    error = system_reason(GetLastError());  // before the cleanup overwrites it
+    if (read_only) SetFileAttributesA(target.c_str(), previous);
     DeleteFileA(temporary.c_str());
     return false;
 }
@@ -73,7 +102,10 @@
     const char separator = r.dir.find('\\') == std::string::npos && r.dir.find('/') != std::string::npos ? '/' : '\\';
     const char last = r.dir.back();
     const std::string target = r.dir + (last == '\\' || last == '/' ? "" : std::string(1, separator)) + "tervik.dll";
-    if (GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    const DWORD existing = GetFileAttributesA(target.c_str());
+    if (existing != INVALID_FILE_ATTRIBUTES) {
+        if (existing & FILE_ATTRIBUTE_DIRECTORY)
+            return cli::fail(cli::kFailure, "install: " + target + " is a directory");
         if (tool::same_contents(source, target)) {
             std::printf("%s is already this tervik.dll (%s)\n", target.c_str(), version_text(source).c_str());
             return cli::kOk;
@@ -82,7 +114,8 @@
             return cli::fail(cli::kFailure, "install: " + target + " is a different tervik.dll (" +
                                                 version_text(target) + "); --force replaces it");
     }
-    if (!copy_into_place(source, target)) return cli::fail(cli::kFailure, "install: cannot write " + target);
+    if (!copy_into_place(source, target, error))
+        return cli::fail(cli::kFailure, "install: cannot write " + target + ": " + error);
     std::printf("installed tervik.dll (%s) as %s\n", version_text(source).c_str(), target.c_str());
     return cli::kOk;
 }
